The schedule model tests check the header that a save fills in, but they stop there. They do not load that saved header into a model again, so an entry could be saved correctly and still open differently, or drift a little with each save. Please have the tests also open stored entries again and confirm that they come back and save the same. This should cover the recurrence code table, a period stretched by a checked weekday, edited dates and times, and times on the days when the clocks change.

The checks in these places follow one direction. A test loads a header, changes the model, calls save into a fresh clsHeaderType and compares the texts and the code with literals. That proves that the stored form is right for the inputs chosen. It says nothing about whether showHeader understands what save has just written, which is the other half of what a stored entry needs.

The two halves can disagree in ways that a one-way check misses. The header holds its times as text and its recurrence as a single number, while the model works with QDate, QTime, a Pattern and seven day boxes. Each save is therefore a translation, and each opening translates back. If either direction lost something, the present assertions on out.Start_Time or out.Stop_Time could still pass.

I want one small way to go round that loop, so that each test can use it in a line. A helper named reopen saves the model into a header, builds a second TaskScheduleModel and shows it that header. Because it returns the second model by value, a test can read any getter from it. TaskScheduleModel is a plain class of value members, unlike clsHeaderType, so returning it is fine.

The constructor argument is one thing that the header cannot carry. Whether the older daily codes are offered is given to the model and not stored, and a code of 1 depends on it. The helper therefore takes the value from dailyVisible, which returns exactly that flag. With a fixed false, an entry saved under the old option would open as something else, and the test would blame the wrong code.

The second helper, expectSavesAlike, saves both models and compares Start_Time, Stop_Time and Reoccurrence_Code. Those are the three fields that save is documented to write. Date_Time has to stay out of the comparison, because the constructor of clsHeaderType fills it with the current time and two headers made moments apart may differ there. The helper also takes a text naming the case, so a failure inside a loop can be traced to its row.

I considered comparing every getter of the two models instead. That would be too strict, because some state is legitimately not part of the entry. The clearest example is stopDateHidden: the model's header says that a header carrying 512 hides the stop date, while a code set from outside is a different path. Day boxes left over under a pattern that is not weekly could be another. Comparing the stored fields, plus a few getters chosen per test, keeps to what an entry promises.

The code table is the best place for the general check, since its loop already goes through the recurrence codes. After the existing assertions, each row reopens its model and expects r.pattern again, January 4 and February 28, 2026 as the dates, and a second save equal to the first. A code that is normalised on the first save should be stable from then on, and this pins that down.

The hidden stop date needs care in that loop. I cannot reuse r.stopHidden for the second model, because it describes the first one. The second model sees a header whose code is r.saved, so the right expectation is r.saved == 512. Take a model that was opened with 0 and given 512 through SetCode: the first model still shows the stop date, and the reopened one hides it. The date itself is stored as 02/28/2026 05:00 PM in both saves.

The weekday test ends today with the stop date at December 19, after Saturday has been checked and Thursday has been found to lie inside already. The stretch is only useful if the header carries it. Reopened, the entry should still stop on the 19th, with Wednesday, Thursday and Saturday checked and the other four boxes clear. Had the old stop date been stored, Saturday would lie outside the period again, and a later opening could lose it.

For dates and times typed by hand, I prefer a test of its own to more assertions scattered over the others. It starts from December 16 at 10:00 AM to December 20 at 11:00 AM, moves the start to the 17th and the stop to January 5, 2027, and then types both times. The stop crosses a year boundary, so a mistake in the year would show. The reopened model has to return the same two dates and the same two times.

The times in that test are chosen for the 12-hour text. With a start of 0:05 and an end of 12:30, the stored hour is 12 in both texts, and AM or PM alone tells them apart. A reader that mixed those up would turn five past midnight into five past noon. The second pair, 8:05 and 23:30, covers an ordinary morning and a late evening. The comparison is on QTime, so it tests the meaning and not the spelling.

The days on which the clocks change already have a check that parsing the raw start text and writing it again gives c.savedStart. That works on the time functions alone. Reopening the model adds the path through showHeader and covers the stop as well. A start of 03/30/2025 02:30 AM in Berlin is stored as 03:00 AM, which is a valid time, so the second opening should move nothing. ScopedTimeZone still holds at that point, because it lives until the end of the loop body.

The typed case at the end of that test gets the same treatment. Typing 2:30 on that date currently leads to one assertion, that Start_Time is 03/30/2025 03:00 AM. The reopened model should then show QTime(3, 0) as its start and keep QTime(5, 0) as its end. This is where a user would notice a problem, since the time box would show a skipped time or an altered end.

The expectations rest on behaviour that the existing checks and the declared interfaces already describe, so I expect them to hold with the model as it is. The existing assertions all stay. The comment at the top should also say that stored headers are opened again, because it currently lists the getters, validate and a second header as the places from which results are read.

@@ -2,7 +2,8 @@
  * Exercises TaskScheduleModel without any window. The tests build a header with makeHeader, load
  * it through showHeader, then change the model with the calls that stand for clicks and typing.
  * Results are read from the getters, from validate, or from a second header filled by save, so
- * what counts is what would be stored. The first tests cover the recurrence code and the pattern
+ * what counts is what would be stored. Several tests then open the stored header in a second model
+ * and check that the entry comes back. The first tests cover the recurrence code and the pattern
  * it opens, the next ones dates, labels and validation, and the last ones the days on which the
  * clocks change, which need a fixed time zone before a header is loaded.
  */
@@ -31,7 +32,32 @@
     return h;
 }
 
-// Opened on a long period (no weekday is pruned), optionally SetCode, saved.
+// Stores the entry and opens what was stored in a second model. The header does not say whether
+// the older daily codes are offered, and code 1 opens differently with and without them, so the
+// second model takes that choice from the first.
+TaskScheduleModel reopen(const TaskScheduleModel& m) {
+    clsHeaderType stored;
+    m.save(stored);
+    TaskScheduleModel again(m.dailyVisible());
+    again.showHeader(stored);
+    return again;
+}
+
+// Both models have to store the same entry. Otherwise an entry would change a little each time it
+// is opened and saved untouched. Date_Time is left out: save does not write it, and the header's
+// constructor fills it with the current time.
+void expectSavesAlike(const TaskScheduleModel& first, const TaskScheduleModel& second,
+                      const std::string& what) {
+    clsHeaderType a;
+    first.save(a);
+    clsHeaderType b;
+    second.save(b);
+    EXPECT_EQ(b.Start_Time, a.Start_Time) << what;
+    EXPECT_EQ(b.Stop_Time, a.Stop_Time) << what;
+    EXPECT_EQ(b.Reoccurrence_Code, a.Reoccurrence_Code) << what;
+}
+
+// Opened on a long period (no weekday is pruned), optionally SetCode, saved, opened again.
 struct CodeRow {
     const char* name;
     // Passed to the model's constructor. It decides how code 1 opens: daily and saved as 1 when
@@ -92,6 +118,14 @@
         // The stop date is written even in the row where it is hidden; hiding it does not drop it
         // from the entry.
         EXPECT_EQ(out.Stop_Time, "02/28/2026 05:00 PM") << r.name;
+        // The second model knows the header alone, so a stored 512 hides the stop date there even
+        // when the first model came to the monthly pattern through SetCode and still shows it.
+        const TaskScheduleModel again = reopen(m);
+        EXPECT_EQ(again.pattern(), r.pattern) << r.name;
+        EXPECT_EQ(again.stopDateHidden(), r.saved == 512) << r.name;
+        EXPECT_EQ(again.startDate(), QDate(2026, 1, 4)) << r.name;
+        EXPECT_EQ(again.stopDate(), QDate(2026, 2, 28)) << r.name;
+        expectSavesAlike(m, again, r.name);
     }
 }
 
@@ -130,6 +164,14 @@
     EXPECT_EQ(none.stopDate(), QDate(2026, 12, 19));
     none.dayBoxClicked(4, true);  // Thursday lies inside already
     EXPECT_EQ(none.stopDate(), QDate(2026, 12, 19));
+    // The stretched period is stored together with the days, so Saturday still lies inside it when
+    // the entry is opened again. Wednesday is the day that took the place of the pruned Sunday.
+    const TaskScheduleModel stretched = reopen(none);
+    EXPECT_EQ(stretched.pattern(), Pattern::Weekly);
+    EXPECT_EQ(stretched.stopDate(), QDate(2026, 12, 19));
+    for (int box = 0; box < 7; ++box)
+        EXPECT_EQ(stretched.dayBox(box), box == 3 || box == 4 || box == 6) << box;
+    expectSavesAlike(none, stretched, "Wednesday, Thursday and Saturday");
 }
 
 // January 31 has no counterpart in February, so picking month 2 lowers the day to the last one
@@ -165,6 +207,34 @@
     m.monthlyDayPicked(21);
     EXPECT_EQ(m.startDate(), QDate(2027, 2, 21));
     EXPECT_EQ(m.monthlyLabel(), "st of every month.");
+}
+
+// Edited dates and times pass through the header's text and have to come back from it. The text
+// has a 12-hour clock, so five past midnight and half past noon both carry the hour 12 and only AM
+// and PM tell them apart. The stop date lies in the next year.
+TEST(TaskScheduleRules, EditedDatesAndTimesComeBackFromTheHeader) {
+    struct Row {
+        QTime typedStart, typedEnd;
+    };
+    const Row rows[] = {
+        {QTime(0, 5), QTime(12, 30)},
+        {QTime(8, 5), QTime(23, 30)},
+    };
+    for (const Row& r : rows) {
+        const std::string what = r.typedStart.toString().toStdString();
+        TaskScheduleModel m(false);
+        m.showHeader(*makeHeader("12/16/2026 10:00 AM", "12/20/2026 11:00 AM", 0));
+        m.startDateChanged(QDate(2026, 12, 17));
+        m.stopDateChanged(QDate(2027, 1, 5));
+        m.startTimeChanged(r.typedStart);
+        m.endTimeChanged(r.typedEnd);
+        const TaskScheduleModel again = reopen(m);
+        EXPECT_EQ(again.startDate(), QDate(2026, 12, 17)) << what;
+        EXPECT_EQ(again.stopDate(), QDate(2027, 1, 5)) << what;
+        EXPECT_EQ(again.startTime(), r.typedStart) << what;
+        EXPECT_EQ(again.endTime(), r.typedEnd) << what;
+        expectSavesAlike(m, again, what);
+    }
 }
 
 // The middle line names the days played from midnight to midnight, which are those strictly
@@ -306,6 +376,8 @@
         // Reading and saving have to agree: the raw start time, parsed and written again, gives
         // the same text as the one the model saved.
         EXPECT_EQ(headerTimeText(*read), c.savedStart);
+        // The stored times exist on that day, so opening the entry again moves neither of them.
+        expectSavesAlike(m, reopen(m), std::string(c.zone) + " " + c.start);
     }
     // Typed into the time box.
     lumi::test::ScopedTimeZone zone("Europe/Berlin");
@@ -317,4 +389,9 @@
     clsHeaderType out;
     m.save(out);
     EXPECT_EQ(out.Start_Time, "03/30/2025 03:00 AM");
-}
+    // Opened again, the entry shows the time it was saved with and not the skipped one.
+    const TaskScheduleModel again = reopen(m);
+    EXPECT_EQ(again.startTime(), QTime(3, 0));
+    EXPECT_EQ(again.endTime(), QTime(5, 0));
+    expectSavesAlike(m, again, "typed 2:30 AM");
+}
